The change benchmark always takes the best of three rounds. On a noisy machine that is too few for a steady ratio, and for a quick look it is more than needed. Let whoever runs the full comparison set the number of rounds, from 1 to 1000, through DORVANE_BENCH_ROUNDS. Without it, three rounds remain. An unusable value should stop the run with a message, and the closing check and the heading must match the rounds actually run.

The comparison loop runs while `round < 3`, and each round times four paths, keeping the smallest time of each in `best`. The number three is written into the program in two more places. The closing query counts rows where `v <> id + 12`, which is four paths times three rounds with 1 added each time, and the heading prints "best of 3". Anyone who wants more samples has to change all three places and rebuild. If only the loop bound became 5, every row would end at `id + 20`, the query would still expect `id + 12`, and the program would report that the paths did not change every row once per round, although they did.

I want one value, `rounds`, to feed the loop, the check and the heading. An environment variable suits this better than a command-line argument, because `main` takes no arguments and the program already reads DORVANE_BENCH_ENGINE_ONLY from the environment. A small helper, `Rounds`, returns 3 when the variable is absent, so an ordinary run keeps its three rounds, its `id + 12` comparison and its heading text.

With DORVANE_BENCH_ROUNDS=5, the present program ignores the variable, runs three rounds and prints "best of 3". With the new lines the loop runs five times, the query compares against `id + 20` and the heading says "best of 5". With a value of 1 there is a single round, the comparison is against `id + 4`, and each printed time is simply that round's time.

The value needs checking, because zero rounds would leave every entry of `best` at 1e30 and print meaningless times. `std::atoi` would turn "ten" into 0 and "5x" into 5 without complaint, so I use `std::strtol` and require that parsing reaches the end of the text. An empty value parses as 0 and fails the lower bound. The upper bound of 1000 stops a mistyped number from starting an endless run, and it also keeps the total added to `v` at 4000 at most, far from the limits of an integer column. A bad value prints the accepted range and the text given, then exits with status 1, rather than falling back to three rounds and leaving the user to trust a setting that had no effect.

I read the variable just before the loop, after the early return above it, so a run that leaves through that return neither uses nor validates it. The cost is that a bad value is only reported once the setup is done, which I accept for a benchmark. The program's own closing query is the natural test here: runs with the variable unset, 1 and 5 should all pass it and show the matching count in the heading, while 0, an empty value, "5x" and 1001 should each stop with the message.

@@ -92,6 +92,23 @@
     }
 }
 
+// How many rounds the best times are taken from: DORVANE_BENCH_ROUNDS, or 3
+// when it is not set. A value that is no count from 1 to 1000 ends the
+// benchmark.
+int Rounds() {
+    const char* text = std::getenv("DORVANE_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return 3;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "DORVANE_BENCH_ROUNDS must be a number from 1 to 1000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -125,7 +142,8 @@
         return 0;
     }
     double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         ChangeEngine(engine, db, 1, true);
         best[0] = std::min(best[0], Seconds(start));
@@ -139,15 +157,17 @@
         ChangeLibpq(conn, 1, false);
         best[3] = std::min(best[3], Seconds(start));
     }
-    // Every path added 1 to every row in each round.
-    PGresult* check = PQexec(conn, "select count(*) from bench_engine3_rows where v <> id + 12");
+    // Each of the four paths added 1 to every row in each round.
+    const std::string wrongRows =
+        "select count(*) from bench_engine3_rows where v <> id + " + std::to_string(4 * rounds);
+    PGresult* check = PQexec(conn, wrongRows.c_str());
     const bool right = PQresultStatus(check) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(check, 0, 0)) == 0;
     PQclear(check);
     if (!right) {
         std::fprintf(stderr, "the paths did not change every row once per round\n");
         return 1;
     }
-    std::printf("%d single-row changes, each committed (best of 3)\n", kRows);
+    std::printf("%d single-row changes, each committed (best of %d)\n", kRows, rounds);
     std::printf("  engine (re-read for the change, write, commit): %.3f s\n", best[0]);
     std::printf("  libpq  (BEGIN, UPDATE, COMMIT):                  %.3f s\n", best[1]);
     std::printf("  ratio: %.2f\n", best[0] / best[1]);
